The comparison of block processing with single pushes hands the whole input over in one call, so state lost between calls would go unnoticed. It should also cover input arriving in several consecutive pieces, including pieces that end inside a block, because streamed samples come that way.

The test calls avgA.process and decA.process once each, with all 103 samples, on filters that have only just been initialised. Both filters have to remember something after a call: Avg keeps its last 10 samples and a running sum, and AvgDec keeps a partial sum and its position in the block of 5. With a single call, nothing depends on what is left behind at the end. A process() that worked on local copies and failed to store them back would still produce the same 20 sums as the single pushes.

I make the piece size a data column and run the existing comparison once per row, rather than write a second test with its own input and expected values. The reference is still the sample-by-sample chain, which does not depend on the piece size, so every row has to reach the same result. The row with 103 keeps today's single call as it is. Size 1 gives the decimator calls that usually produce no output, while 7 and 64 are multiples of neither 10 nor 5, so their first call stops inside a block.

With size 7, the first call covers inputs 1 to 7 and yields one sum, at input 6. The second covers inputs 8 to 14 and must yield one sum, at input 11, which needs the partial block carried over. With size 64, the first call yields 12 sums and the second, over the remaining 39 inputs, yields 8. Today there is only the one call, which returns 20.

Two details need care. The last piece can be shorter than the others, for example 5 samples with size 7, so the count is limited to what is left. The decimator writes fewer values than it reads, so its output pointer has to advance by the sums produced so far and not by the input position. The bodies of process() probably just loop over push(), in which case every row passes without any change to the filters.

@@ -82,7 +82,17 @@
         QCOMPARE(out, std::complex<float>(2.0f, -2.0f));
     }
 
+    void blockProcessingMatchesSampleBySample_data() {
+        // Samples per process() call. 7 and 64 end calls inside a block, so the filters must carry
+        // their state into the next call; 103 passes the whole input at once.
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("1") << 1;
+        QTest::newRow("7") << 7;
+        QTest::newRow("64") << 64;
+        QTest::newRow("103") << 103;
+    }
     void blockProcessingMatchesSampleBySample() {
+        QFETCH(int, chunk);
         std::vector<std::complex<float>> in;
         // 103 is a multiple of neither length, so the input ends inside a block: 20 sums come out,
         // the last at input 101.
@@ -93,8 +103,13 @@
         AvgDec decA, decB;
         avgA.init(10), avgB.init(10), decA.init(5), decB.init(5);
         std::vector<std::complex<float>> sums(in.size()), blockOut(in.size());
-        avgA.process(static_cast<int>(in.size()), in.data(), sums.data());
-        const int produced = decA.process(static_cast<int>(in.size()), sums.data(), blockOut.data());
+        const int total = static_cast<int>(in.size());
+        int produced = 0;
+        for (int start = 0; start < total; start += chunk) {
+            const int count = qMin(chunk, total - start);
+            avgA.process(count, in.data() + start, sums.data() + start);
+            produced += decA.process(count, sums.data() + start, blockOut.data() + produced);
+        }
         // There is at most one output per input, so the buffer was large enough; the unused rest
         // must go before the comparison.
         blockOut.resize(static_cast<std::size_t>(produced));
